The port advice tests judge a refused path only by the line on standard error. A program that embeds the library reads LASTERROR and LASTREASON instead, and nothing here checks either of them. We want each refusal these tests provoke to be checked from the caller's side as well: the same words as the line, and a fitting failure word wherever tarvos.h settles one. The tests should also pin down how long that answer lasts: empty before the first OPENCOM, unchanged by other operations, replaced by the next refusal, and emptied by a successful open.

The tests for refused paths capture standard error, read it into `said`, and compare its beginning with the expected text. That covers a user at a terminal. A program with its own window usually has nobody reading standard error, so it depends on `LASTERROR` for the sentence and on `LASTREASON` for a word it can translate. The checks after each `OPENCOM` here never ask for either, so a library that printed perfect advice and returned an empty or stale string to its caller would pass them.

`tarvos.h` is precise enough to test against. It says that `LASTERROR` holds the same words as the line on standard error without its "tarvos: ", that both strings are empty before the first `OPENCOM` and after one that opened the port, and that they stay valid until the next `OPENCOM`. It also lists the words of `LASTREASON`, with "absent" for a name with nothing behind it and "notserial" for a file, a console or a device of another kind. My expectations come from those sentences and from the reasons the tests already expect.

For the text, I compare the whole captured output with a line rebuilt from `LASTERROR`: the "tarvos: " prefix, the string, and a newline. The alternative is to repeat the `startsWith` check on `LASTERROR`, but that would leave the end of the sentence unchecked. In `kindOfPath` the end varies from machine to machine, because the line finishes by naming adapters where some are plugged in. Comparing the two outputs with each other avoids predicting that part and still covers it.

Take the directory case by the variable, with a path such as /tmp/x/directory. The present lines accept output that starts with `tarvos: cannot open COM3 ("/tmp/x/directory", named by TARVOS_COM3): is a directory; set TARVOS_COM3 to the board's serial device` and holds one newline. If `LASTERROR` returned an empty string at that moment, the case would still pass. Under the new lines the rebuilt text would be just "tarvos: " and a newline, so the comparison fails and shows both strings.

For the word, a small function takes the kind of path and says whether the word fits. The kind "nothing" must give "absent", and a directory, socket, FIFO, regular file or one of the fixed devices must give "notserial". I keep this mapping beside the tests, because the reasons come from a table in a shared test header, and extending that table would reach beyond this job.

The dangling link needs care. Its reason is that it is a link that names nothing, so "absent" fits because no device is there, while "notserial" fits because the link itself exists and the header lists dangling links among the refused names. The header does not settle which of the two a caller gets. I therefore accept either and say so in a comment, which still rules out "failed", "denied" or an empty word. Insisting on one would turn my guess into a contract.

The default device is simpler. When COM200 has no setting and `/dev/ttyS199` does not exist, the line says that the default names nothing, and the header describes "absent" as covering a UART that the machine does not have. That test can therefore demand exactly "absent", along with the equality of the line and `LASTERROR`. The existing skip for a machine that does have the device stays in front of it.

The consoles split into two groups. The virtual console and the system console are refused with a reason ending in "not a serial port", and the header names a console under "notserial", so that word is required. The kernel's own console can be a real serial line that is merely not free for a board, and the header does not clearly say which word applies then. For that row I ask only that the word is not empty. Choosing by the ending of `reason` keeps the distinction tied to the text the row already carries.

The lifetime of the strings needs tests of its own, because one refusal cannot show it. The first point is the state before any `OPENCOM`. `initTestCase` runs before every other test function in the process, so its opening lines are the one place where this can be observed. Both strings are checked for emptiness there, ahead of the environment setup, which has no bearing on them.

The second point is that other operations leave the answer alone. After a refusal there is no open port, so `CLEARBUFFER`, `SENDBYTE`, `READBYTE` and `CLOSECOM` should do nothing, with `READBYTE` returning -1. The test copies both strings into `QByteArray` objects first, since keeping only the pointers would compare the library's buffer with itself. It then checks that the strings are unchanged and that standard error still holds only the one line of the refusal.

The third point is replacement. One test names a folder, then a path with nothing behind it, then the folder again, each time through `TARVOS_COM3`. The words should go from "notserial" to "absent" and back to "notserial", and each line should match its own `LASTERROR`. Returning to the folder matters, because a library that remembered only its first failure would pass the last step but fail the middle one, while one that stuck at the second would fail the last.

The fourth point is success. Opening a real device in a test is not portable, but the header offers the device "sim", a simulated board that works on every system. So the test first provokes a refusal, confirms that both strings are non-empty, then sets `TARVOS_COM3` to sim and expects `OPENCOM` to return 1. Both strings must be empty while the port is open and also after `CLOSECOM`. Without the refusal beforehand, emptiness would prove little. `TARVOS_SIM` is unset first, because a bad option inherited from the environment would make the open fail.

Leftover state between tests should not be a problem. The new tests set only `TARVOS_COM3`, which `init` probably clears before each test function, and each sets the variable itself before opening anyway. The capture object restores standard error in its destructor, so a failed check inside a captured region does not swallow later output. All the existing checks stay as strict as they are, and the file's opening comment now mentions the caller's side as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one line on standard error for each kind of path that a setting (a variable or a line
 // of the port map) may name instead of a serial device: what the path is, which setting named
-// it, what to do; and nothing opened.
+// it, what to do; and nothing opened. The caller is told the same by LASTERROR, and the kind
+// of failure by LASTREASON.
 #include "pathkinds.h"
 #include "stderrcapture.h"
 #include "tarvos.h"
@@ -26,13 +27,34 @@
     void defaultDeviceThatIsNotThere();
     void consolesAreRefused_data();
     void consolesAreRefused();
+    void reasonStaysUntilTheNextOpen();
+    void laterRefusalReplacesTheReason();
+    void openingEmptiesTheReason();
 
 private:
     QString userMap() const { return m_dir.path() + "/config/tarvos/ports"; }
     QTemporaryDir m_dir;
 };
 
+// The line on standard error, rebuilt from what the caller is told.
+static QString lineFromLastError() {
+    return "tarvos: " + QString::fromUtf8(LASTERROR()) + '\n';
+}
+
+// Whether LASTREASON's word fits a kind of path. tarvos.h leaves the word for a dangling link
+// open: no device is there, yet the link is.
+static bool wordFitsKind(const QString &kind, const QByteArray &word) {
+    if (kind == "nothing")
+        return word == "absent";
+    if (kind == "dangling")
+        return word == "absent" || word == "notserial";
+    return word == "notserial";
+}
+
 void TestPortAdvice::initTestCase() {
+    // Only here has no OPENCOM been called yet.
+    QCOMPARE(QByteArray(LASTERROR()), QByteArray(""));
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray(""));
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
     qputenv("TARVOS_SYSTEM_PORTS", (m_dir.path() + "/etc/ports").toLocal8Bit());
@@ -80,6 +102,8 @@
     // Where adapters are plugged in, the line ends by naming them.
     QVERIFY2(said.startsWith(expected), qPrintable(said));
     QCOMPARE(said.count('\n'), 1);
+    QCOMPARE(said, lineFromLastError());
+    QVERIFY2(wordFitsKind(kind, LASTREASON()), LASTREASON());
     if (kind == "file")
         QVERIFY(keptItsContents(path));
 }
@@ -96,6 +120,8 @@
              qPrintable(said));
     QVERIFY(said.contains("tarvos-ports"));
     QVERIFY(said.contains("(maps read: "));
+    QCOMPARE(said, lineFromLastError());
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray("absent"));
 }
 
 void TestPortAdvice::consolesAreRefused_data() {
@@ -134,6 +160,66 @@
     QVERIFY2(said.startsWith("tarvos: cannot open COM4 (\"" + device +
                              "\", named by TARVOS_COM4): " + reason + "; "),
              qPrintable(said));
+    QCOMPARE(said, lineFromLastError());
+    // The kernel's console may be a serial line, only not a free one: any word will do for it.
+    if (reason.endsWith("not a serial port"))
+        QCOMPARE(QByteArray(LASTREASON()), QByteArray("notserial"));
+    else
+        QVERIFY(LASTREASON()[0] != '\0');
+}
+
+// The other operations, called with no port open, leave the last refusal's words alone.
+void TestPortAdvice::reasonStaysUntilTheNextOpen() {
+    qputenv("TARVOS_COM3", m_dir.path().toLocal8Bit());
+    StderrCapture capture;
+    QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(0));
+    // Copies: the library's own text could change under a pointer.
+    const QByteArray words = LASTERROR(), kind = LASTREASON();
+    QVERIFY2(words.startsWith("cannot open COM3 ("), words.constData());
+    QCOMPARE(kind, QByteArray("notserial"));
+    CLEARBUFFER();
+    SENDBYTE(0x55);
+    QCOMPARE(READBYTE(), int16_t(-1));
+    CLOSECOM();
+    QCOMPARE(QByteArray(LASTERROR()), words);
+    QCOMPARE(QByteArray(LASTREASON()), kind);
+    QCOMPARE(QString::fromLocal8Bit(capture.finish()), lineFromLastError());
+}
+
+// A folder, then nothing, then the folder again: each refusal is told in its own words.
+void TestPortAdvice::laterRefusalReplacesTheReason() {
+    const QString folder = m_dir.path(), absent = m_dir.path() + "/unplugged";
+    for (const QString &path : {folder, absent, folder}) {
+        qputenv("TARVOS_COM3", path.toLocal8Bit());
+        StderrCapture capture;
+        QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(0));
+        const QString said = QString::fromLocal8Bit(capture.finish());
+        const QString reason = path == absent ? "names nothing" : "is a directory";
+        QVERIFY2(said.startsWith("tarvos: cannot open COM3 (\"" + path +
+                                 "\", named by TARVOS_COM3): " + reason + "; "),
+                 qPrintable(said));
+        QCOMPARE(said, lineFromLastError());
+        QCOMPARE(QByteArray(LASTREASON()), QByteArray(path == absent ? "absent" : "notserial"));
+    }
+}
+
+// The simulated board opens on every machine, so it stands for a port that opens.
+void TestPortAdvice::openingEmptiesTheReason() {
+    qunsetenv("TARVOS_SIM");
+    qputenv("TARVOS_COM3", m_dir.path().toLocal8Bit());
+    StderrCapture capture;
+    QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(0));
+    capture.finish();
+    QVERIFY(LASTERROR()[0] != '\0');
+    QVERIFY(LASTREASON()[0] != '\0');
+    qputenv("TARVOS_COM3", "sim");
+    QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(1));
+    const QByteArray words = LASTERROR(), kind = LASTREASON();
+    CLOSECOM();
+    QCOMPARE(words, QByteArray(""));
+    QCOMPARE(kind, QByteArray(""));
+    QCOMPARE(QByteArray(LASTERROR()), QByteArray(""));
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray(""));
 }
 
 QTEST_GUILESS_MAIN(TestPortAdvice)
